`TimerRunning()` can disagree with what the timer is really doing. Calling `TimerStart` with a negative delay returns -3, yet it also marks an armed timer as not running and stores the bad delay and mode, so a later plain `TimerStart()` fails too. A one-shot with a very short delay can expire while it is still being started and then be reported as running afterwards. Starting and stopping from two threads can leave a similar mismatch. A refused start should leave the timer as it was, still returning -3, and the running state should match the last successful start, stop or expiry in these cases. Callers check `TimerRunning()` before stopping.

`m_running` is the class's own record of something the kernel owns, namely whether the POSIX timer is armed. The two can separate in the start and stop functions, for two reasons: a refused start is recorded as if it had disarmed the timer, and the kernel call and the write to `m_running` are two separate steps.

The refused start is the simpler case. `TimerStart(int ms)` writes `ms` into `m_time` before anyone knows whether the delay is usable, and the overload with `periodic` also writes `m_periodic`. `TimerStart()` then builds the `itimerspec`, and after the call it sets `m_running = (rc == 0)`. When `timer_settime` rejects its argument, it leaves the existing arming alone. So the old countdown continues while the object says that nothing is running.

Take a one-shot armed with 10000 ms that then gets `TimerStart(-5)`. Today `m_time` becomes -5, `tv_sec` is 0 and `tv_nsec` is -5000000, so the kernel answers `EINVAL`, which is 22 on Linux. The caller gets -3 and `TimerRunning()` gives false, but the function still fires at the end of the 10 seconds. If the owner calls plain `TimerStart()` afterwards, that fails as well, because the stored delay is still -5.

This matters because the program has code that calls `TimerStop()` only if `TimerRunning()` is true. With a false answer the stop is skipped, and an expiry that the owner believes is gone still arrives. The overload with a mode has one more effect: a refused `TimerStart(-5, false)` on a periodic timer stores one-shot mode, although the kernel keeps the timer periodic.

The second cause is timing. `TimerStart()` releases `gLiveMutex`, calls `settime`, and takes the mutex again to write `m_running`. With `TimerStart(1)` on a one-shot, the expiry is due after 1000000 ns. If the starting thread is preempted just after `settime`, the timer thread can run the function and clear `m_running` first. The starter then resumes and writes true, so the timer reports running with nothing armed, until somebody starts or stops it again. `TimerStop` has the same gap: another thread can arm the timer between the disarm and the write of false.

For the negative delay I check `ms < 0` at the top of both overloads, before any field is touched. The alternative is to store the values, call `TimerStart()` and restore them on failure. That leaves a window in which the timer thread can read the rejected mode, and the restore could overwrite a value that another thread has just stored. For an `int` delay in milliseconds, a negative value is the only one that yields an invalid time, so an early check is enough. Valid delays still go through the virtual `TimerStart()`, so a derived class that overrides it keeps being called for them.

A caller who passes a negative delay should otherwise see what it sees now. The small helper `startRefused` therefore prints the existing "TimerStart: time_settime error!" text with the error number and returns -3, and the early checks pass it `EINVAL`, the number the kernel gives for such a time. In the example above, `TimerStart(-5)` still returns -3 with the same message, but `TimerRunning()` stays true, `m_time` stays 10000, and a following `TimerStart()` re-arms the timer for 10 seconds.

`TimerStart()` itself can still be refused, for instance when there is no POSIX timer, or when the delay stored by `TimerInit` is negative. There I set `m_running` to true only on success and otherwise leave it alone. A timer that was never armed therefore still reports not running after a refusal. I leave `TimerInit` accepting a negative delay as it does today, since its documented -1 is about setting up the handler or the POSIX timer, and the start reports the problem.

For the timing problem I hold `gLiveMutex` across `settime` in both `TimerStart()` and `TimerStop`. Setting `m_running` to true before the kernel call would also close the short-delay race, but it would need undoing on refusal and would not help two threads that start and stop together. Holding the lock is cheap because `timer_settime` does not wait for the expiry. It should also be safe when the timer function restarts its own timer, because the timer thread runs that function without any lock. The `printf` calls stay outside the lock, so `errno` has to be saved right after `settime`, before the unlock and the output can change it.

Zero needs care. `TimerStart(0)` passes an all-zero value, which disarms the timer, and it currently returns 0 and reports running. The program's tests describe a zero start as replacing an armed delay with a disarmed timer. So the check is strictly `ms < 0`, and zero takes the same path and gives the same results as before.

The rule that the lock spans the kernel call is easy to undo by accident, because shortening a locked section looks harmless. I therefore state the reason in the comment at the top, refer to it beside `gLiveMutex`, and say at `settime` that the mutex must be held. No declaration has to change: `startRefused` is local to this file, and both documented results of `TimerStart`, 0 and -3, still hold.

Tests should pin the refusal first: arm with a long delay, call both overloads with -5, and expect -3, `TimerRunning()` still true, and a plain `TimerStart()` that returns 0. A periodic timer given `TimerStart(-5, false)` should keep ticking and keep reporting running. The race is harder to pin, but a loop that starts a 1 ms one-shot, waits for its function to be called and then expects `TimerRunning()` to be false would have a chance of catching the old behaviour and should never fail with the new.

@@ -24,6 +24,15 @@
 // timer_delete). Live timers are therefore registered, and the thread only
 // touches a timer that is registered under the same POSIX timer id; the
 // destructor waits while the timer's function is running on the timer thread.
+//
+// m_running has to agree with what the kernel timer does. The timer thread
+// clears it when a one-shot expires, and with a very short delay that can
+// happen before the starting thread gets to run again. So a start or stop
+// makes its timer_settime call and records the outcome under one hold of
+// gLiveMutex: the timer thread, or a second thread that starts or stops the
+// same timer, comes either before both or after both. A start that is refused
+// leaves the earlier arming in force, and therefore m_running, the delay and
+// the mode too.
 #include "util/timerUtil.h"
 
 #include <errno.h>
@@ -52,6 +61,7 @@
 pthread_mutex_t gStartMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Guards the registry and every Timer field the timer thread reads or writes.
+// Also held across timer_settime (see the top of this file).
 pthread_mutex_t gLiveMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gLiveCond = PTHREAD_COND_INITIALIZER;
 // Heap-held and never freed: static Timers of other files may be destroyed
@@ -70,7 +80,15 @@
 
 bool isLiveLocked(const Timer* t) { return gLive && gLive->count(t) != 0; }
 
-// Arms or disarms through the kernel. A Timer without a POSIX timer must not
+// Reports a start that was refused with `err`; returns TimerStart's result.
+int startRefused(int err) {
+  printf("TimerStart: time_settime error! %d\n", err);
+  return -3;
+}
+
+// Arms or disarms through the kernel. Call it with gLiveMutex held and record
+// the outcome in m_running before releasing the mutex.
+// A Timer without a POSIX timer must not
 // reach timer_settime: libc would read the all-ones id as an encoded pointer.
 int settime(uint32_t id, const struct itimerspec* its) {
   if (id == UINT32_MAX) {
@@ -218,22 +236,22 @@
   its.it_value.tv_sec = static_cast<time_t>(m_time / 1000);
   its.it_value.tv_nsec = static_cast<long>((m_time % 1000) * 1000000);
   if (m_periodic) its.it_interval = its.it_value;
-  uint32_t id = m_timerID;
-  pthread_mutex_unlock(&gLiveMutex);
-
-  int rc = settime(id, &its);
+
+  // Still locked: an expiry of this very arming must find m_running set.
+  int rc = settime(m_timerID, &its);
   int err = errno;
-  pthread_mutex_lock(&gLiveMutex);
-  m_running = (rc == 0);
-  pthread_mutex_unlock(&gLiveMutex);
-  if (rc != 0) {
-    printf("TimerStart: time_settime error! %d\n", err);
-    return -3;
-  }
+  // A refused call did not touch the kernel timer, so m_running stays too.
+  if (rc == 0) m_running = true;
+  pthread_mutex_unlock(&gLiveMutex);
+  if (rc != 0) return startRefused(err);
   return 0;
 }
 
 int Timer::TimerStart(int ms) {
+  // Refused before it is stored: the timer keeps its delay and its arming,
+  // and a later TimerStart() does not pick up a delay that cannot work.
+  // Zero is valid and disarms.
+  if (ms < 0) return startRefused(EINVAL);
   pthread_mutex_lock(&gLiveMutex);
   m_time = ms;
   pthread_mutex_unlock(&gLiveMutex);
@@ -241,6 +259,8 @@
 }
 
 int Timer::TimerStart(int ms, bool periodic) {
+  // As above; the mode must not change under a timer that stays armed.
+  if (ms < 0) return startRefused(EINVAL);
   pthread_mutex_lock(&gLiveMutex);
   m_periodic = periodic;
   m_time = ms;
@@ -250,16 +270,17 @@
 
 int Timer::TimerStop() {
   struct itimerspec its = {};
-  pthread_mutex_lock(&gLiveMutex);
-  uint32_t id = m_timerID;
-  pthread_mutex_unlock(&gLiveMutex);
-  if (settime(id, &its) != 0) {
-    printf("TimerStop: time_settime error %d!\n", errno);
+  // One locked step, or a start on another thread could arm the timer between
+  // the disarm and the write and then be marked as not running.
+  pthread_mutex_lock(&gLiveMutex);
+  int rc = settime(m_timerID, &its);
+  int err = errno;
+  if (rc == 0) m_running = false;
+  pthread_mutex_unlock(&gLiveMutex);
+  if (rc != 0) {
+    printf("TimerStop: time_settime error %d!\n", err);
     return -3;
   }
-  pthread_mutex_lock(&gLiveMutex);
-  m_running = false;
-  pthread_mutex_unlock(&gLiveMutex);
   return 0;
 }
 
